The sign-in page treats only a zero-length notice as absent, so a notice of nothing but spaces or line breaks still produces an empty alert paragraph above the form. Such a notice should give the same page as no notice, and whitespace around a real notice should be dropped from the markup.

sign_in_page decides whether to write the alert paragraph with notice.empty(), which is true only for a view of length zero. The comment above that check says the point is that no empty alert is announced, but a notice of " \n" has length two and passes. The body then gets a paragraph with class "notice" and role "alert" that holds only a space and a line break. A browser collapses that to nothing visible, yet the element and its alert role are still there, so the stated intent is missed.

I want the decision to rest on what remains once surrounding whitespace is gone. Testing for a non-whitespace character inside the condition would be enough for the blank case, but a small trimming helper covers it and also keeps a stray trailing line break out of the alert text. The trimming belongs before escaped_html and not inside it, because escaping should not decide which characters of its input matter. The result can be a std::string_view into the notice, since it is used only while sign_in_page runs.

The characters to strip are space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that HTML defines. A no-break space is not in that set, so a notice made of one still gets its paragraph; I leave that alone because someone has to write that character on purpose. Whitespace between words also stays as it is. The present callers pass either "" or "Wrong password.", and both give the same page as before.

With the new check, " \n" trims to an empty view and the paragraph is left out, exactly as for "". "Wrong password.\n" currently puts the line break before the closing tag, and afterwards the paragraph holds just "Wrong password.". A test should pin down that sign_in_page(" \n") equals sign_in_page(""), that the padded message equals the plain one, and that inner spaces survive.

@@ -35,6 +35,16 @@
   return escaped;
 }
 
+// Drops HTML's ASCII whitespace from both ends, so text made only of it comes back empty. A no-break
+// space is not part of that set and stays. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Both arguments are taken as HTML, so a caller has to escape plain text first; the titles used
 // here are fixed strings.
 std::string page(std::string_view title, std::string_view body) {
@@ -60,8 +70,11 @@
 
 std::string sign_in_page(std::string_view notice) {
   std::string body = "<h1>Kestrune</h1><p>Enter the browser access password set in the app.</p>";
-  // An empty notice leaves the paragraph out, so no empty alert is announced.
-  if (!notice.empty()) body += "<p class=\"notice\" role=\"alert\">" + escaped_html(notice) + "</p>";
+  // An empty or whitespace-only notice leaves the paragraph out, so no empty alert is announced.
+  const std::string_view message = trimmed(notice);
+  if (!message.empty()) {
+    body += "<p class=\"notice\" role=\"alert\">" + escaped_html(message) + "</p>";
+  }
   body +=
       "<form method=\"post\" action=\"/sign-in\">"
       "<input type=\"password\" name=\"password\" aria-label=\"Password\" autocomplete=\"current-password\" "
